Once an operation has missed its deadline, every later Run fails with "an operation before it has not returned". That text does not say which operation is to blame. It is also wrong when the operation did come back, only too late, so a driver's author cannot tell a slow call from a hung one. The reason given by these later runs should name the operation that stalled and say whether it is still running, returned late or threw late, and after how long. A late return must not revive the runner: later runs still fail with CCheckStalled.

After one timeout the runner counts as stalled, and the `m_stalled` branch at the top of `Run` throws `CCheckStalled` with a fixed sentence: `what`, followed by " cannot run: an operation before it has not returned". The only variable part is the name of the operation that is being refused, which is the innocent one. The operation that caused the stall stays anonymous, because `State` is handed its callable but not its name.

The sentence can also be false. The worker is not stopped when the deadline passes. If the operation finishes later, the worker still takes the lock, stores `escaped` and sets `done`. So the shared state knows that the operation has come back, while `Run` goes on claiming that it has not. For a driver's author these are different faults: a call that needs a little longer than the deadline is slow, and one that never comes back is probably deadlocked.

The information belongs in `State`, because both threads already meet there under one mutex and the runner already holds it through `m_pState`. `State` gets the name of the operation handed over last, the time of the hand-over and the time at which the operation ended. A member function, `DescribeStalled`, turns them into the second half of the reason. Storing the finished timeout message and repeating it later would be simpler, but it could only ever say that the deadline was missed, so it would miss the late return.

I considered letting the runner recover once the late operation has finished, and I decide against it. The contract of `Run` is that every operation after a stall throws `CCheckStalled`, and `CCheckStalled` itself means that the thread and the driver are given up. A driver that overran its deadline may be in any state, so a late return is worth reporting but is no reason to trust the driver again. The exception type and the moment of throwing therefore stay as they are, and only the text becomes more precise.

The stalled branch takes no lock today, because it only reads `m_stalled` and throws. Now it reads fields that the worker may be writing at that very moment, so it has to hold the mutex while it builds the text. This should not make a refused run wait for the hung operation, because the worker runs operations unlocked and takes the mutex again only to pass back the result.

The order of the tests in `DescribeStalled` matters. `escaped` is overwritten only when an operation finishes, so while a stalled one is still running it may hold the text of an earlier operation that threw. `done` is therefore checked first, and `escaped` and `ended` count only once it is set. `Run` resets `done` at each hand-over, so a `done` left by an earlier operation cannot be mistaken for a late return either.

The end time is taken after the worker has the lock again, next to `done = true`, and not directly after the operation returns. Suppose an operation returns a fraction of a millisecond before the deadline, but `Run` times out before the worker gets the lock. An end time taken before the lock could then give a duration just below the deadline that was supposedly missed. Under the lock, the end of a stalled operation always comes after the timeout. Since the start is taken before the wait begins, the printed duration cannot be shorter than the deadline. `steady_clock` is the right clock here, because changes to the system time do not affect it.

Take a deadline of 50 ms. "waiting" stalls, and "more" is tried 60 ms after "waiting" was handed over. The present text is "more cannot run: an operation before it has not returned"; the new one is "more cannot run: waiting has not returned after 60 ms". If "waiting" ends after 70 ms and "more" is tried later than that, the present text is the same sentence, now untrue, whereas the new one is "more cannot run: waiting returned too late, after 70 ms". If it ended by throwing "no cable", the new text is "more cannot run: waiting threw an exception too late, after 70 ms: no cable".

The durations should read like the deadline in the other messages. `GetDeadlineText` already has a rule for that, so I move the rule into a small helper, `ToDurationText`, which both use. What `GetDeadlineText` returns does not change: 3000 still gives "3 s" and 2500 still gives "2500 ms", which matters because several checks build their reasons from it. A measured time will mostly print in milliseconds, since it is rarely a whole number of seconds, and that precision is useful when judging how far a slow call overran.

Callers see one difference, the text of the `CCheckStalled` that a refused run throws. The existing tests of the runner check the type of that exception, so they should hold. Anything that compares the old sentence literally would need a look. The comment at the head of the file describes what happens after a timeout, so it should also say that the reason names the stalled operation and that a late return does not end the stall.

A test should stall a runner on a promise, run a second operation and check that the reason contains the first operation's name and "has not returned". It should then release the promise, try again until the reason says "returned too late", and confirm that the exception is still `CCheckStalled` and that the refused operations did not run. A second case should let one operation throw in time and then stall the next, to pin down that the earlier exception's text does not appear in the reason while the stalled one is still running. Exact durations should not be compared, because they depend on scheduling.

@@ -2,8 +2,9 @@
  * Runs operations on one worker thread and waits at most a fixed deadline for each. Run hands an
  * operation to State under its mutex and waits on the condition variable for done. The worker runs
  * the operation unlocked and passes back any escaped exception as text. After one timeout the
- * runner counts as stalled: every later Run throws at once, and the destructor detaches the thread
- * instead of joining it.
+ * runner counts as stalled: every later Run throws at once, with a reason that names the stalled
+ * operation and tells what has become of it since, and the destructor detaches the thread instead
+ * of joining it. A late return is reported that way, but it does not end the stall.
  */
 #include "DeadlineRunner.h"
 
@@ -20,6 +21,19 @@
 
 namespace alidade {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Whole seconds print as seconds: 3000 gives "3 s", 2500 gives "2500 ms".
+std::string ToDurationText(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+} // namespace
+
 struct CDeadlineRunner::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,6 +41,25 @@
     std::optional<std::string> escaped;
     bool done = false;
     bool quit = false;
+    std::string name;          // of the operation handed over last
+    Clock::time_point started; // when it was handed over
+    Clock::time_point ended;   // when it returned or threw; holds only while done is set
+
+    /// What has become of the operation that missed its deadline. Call with the mutex held.
+    std::string DescribeStalled() const
+    {
+        const auto elapsed = (done ? ended : Clock::now()) - started;
+        const std::string after =
+            " after " + ToDurationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        // Until done is set, escaped may still be the text of an earlier operation.
+        if (!done) {
+            return name + " has not returned" + after;
+        }
+        if (escaped) {
+            return name + " threw an exception too late," + after + ": " + *escaped;
+        }
+        return name + " returned too late," + after;
+    }
 
     void Serve()
     {
@@ -51,6 +84,9 @@
             }
             lock.lock();
             escaped = std::move(text);
+            // Taken under the lock, and so after a timeout of Run: a stalled operation never shows
+            // a time below the deadline that it missed.
+            ended = Clock::now();
             done = true;
             changed.notify_all();
         }
@@ -80,11 +116,16 @@
 void CDeadlineRunner::Run(const std::string& what, std::function<void()> operation)
 {
     if (m_stalled) {
-        throw CCheckStalled(what + " cannot run: an operation before it has not returned");
+        // The worker may be passing back the late operation's result right now.
+        const std::lock_guard lock(m_pState->mutex);
+        throw CCheckStalled(what + " cannot run: " + m_pState->DescribeStalled());
     }
     std::unique_lock lock(m_pState->mutex);
     // done is reset first, so the done left by the previous operation cannot satisfy this wait.
     m_pState->done = false;
+    // Kept for the reason of later operations, should this one stall.
+    m_pState->name = what;
+    m_pState->started = Clock::now();
     m_pState->operation = std::move(operation);
     m_pState->changed.notify_all();
     if (!m_pState->changed.wait_for(lock, std::chrono::milliseconds(m_dwDeadline),
@@ -101,9 +142,7 @@
 
 std::string CDeadlineRunner::GetDeadlineText() const
 {
-    // Whole seconds print as seconds: 3000 gives "3 s", 2500 gives "2500 ms".
-    return m_dwDeadline % 1000 == 0 ? std::to_string(m_dwDeadline / 1000) + " s"
-                                    : std::to_string(m_dwDeadline) + " ms";
+    return ToDurationText(std::chrono::milliseconds(m_dwDeadline));
 }
 
 } // namespace alidade
